The picture checks in the viewer output tests accept wrong pictures. A PNG of the right size passes even if every pixel has the same colour. The batch test looks only at the width, and it would also accept the same picture written under both names. The run with a missing model and a relative output is judged by its message alone. These tests should fail when a picture they read, or the window frame, is blank. They should also fail when a batch picture has the wrong height or both are identical, and when that missing-model run exits with the wrong status or leaves a picture.

The tests judge the program partly by the PNG files it leaves, but they hardly look at the files. The single-model test reads the picture and compares its width with 320 and its height with 180. The batch test reads `sample.png` and `spider.png` and compares only the width with 160. Neither test reads a single pixel value.

This matters because a render that goes wrong usually still yields a file. If the frame buffer is cleared and nothing is drawn into it, the program can still save a picture of the requested size and exit with 0. Take a 320x180 picture in which every pixel is (26, 26, 26). Under the present lines, both size comparisons in the single-model test hold, so its picture checks pass. The same picture has to fail once the pixels are examined.

The batch test has two further gaps. The command asks for 160x90, so a `spider.png` of 160x120 satisfies the width check although it is wrong. Also, nothing relates the two pictures to each other. If the batch kept showing the first model and saved it under both names, each file would have the right width and the test would be content.

I need a definition of a blank picture that holds on any driver. I take it to mean that every pixel has the colour of the first pixel, with alpha ignored. `isBlank` starts at index 4, the first byte of the second pixel, and compares each colour byte with `image.rgba[i % 4]`, which is the same channel of the first pixel. Comparing channel with channel is important: a uniform (10, 20, 30) is blank although its three values differ from each other.

Alpha stays out of it because it says nothing about whether something was drawn. For the two pixels (10, 20, 30, 255) and (10, 20, 30, 0), the function returns true. Once the blue value of the second pixel becomes 31, it returns false at index 6. An image without pixels never enters the loop and therefore counts as blank. That is the useful answer, because `readPng` returns an empty image when it cannot read a file.

I considered stored reference pictures, since `expectMatchesGolden` exists for that purpose. They would pin down far more, but they need new files and a tolerance that suits the driver the child process happens to use. I also considered a minimum contrast between the darkest and the brightest value. Any such threshold would be a guess about the lighting, whereas a single differing colour value is enough to exclude a frame that was only cleared. The limit of my choice is that a picture of the ground without the model still passes `isBlank`, so I treat it as a check against blank frames and nothing more.

The size and the blank check belong together, so `expectPicture` reads the file, makes the three expectations and returns the image. It puts the path in a `SCOPED_TRACE`, because the batch test calls it twice and a bare mismatch of 160 would not say which picture is meant. It uses only `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The single-model test needs just the call, while the batch test keeps both images.

With both images at hand, the batch test can demand that their pixel data differ. I compare the `rgba` vectors for equality and do not set a minimum distance, because the fault I have in mind, one model drawn twice, should give the same bytes or nearly so. Two different models at the same size should not agree in every byte. If both files are unreadable, the two empty vectors are equal and this check fails too, which does no harm beside the size failures.

The window frame needs the same care. `windowed` is read from the back buffer, and the test then starts the headless program for the same model, probably to compare the two frames by their difference. Two blank frames have no difference at all, so a fault that empties both would look like perfect agreement. I assert that `windowed` is not blank directly after it is read. The assertion is fatal because a comparison against an empty reference means nothing, and stopping there also saves the child process.

The last run in the bad-file test passes `--output x.png` for the missing model and looks only at standard error. The loop before it already establishes the expected result for a missing model with an absolute output path: no picture, and presumably the status 1 that it checks as well. The run with the relative path should meet the same demands. I keep its `ProgramRun` in a variable, expect status 1, keep the message check as it is, and expect that `x.png` does not exist in the scratch folder, which is the child's working directory. The message check now prints `run.err` when it fails, so that the reason can be read.

The new predicate decides whether other tests pass, so it deserves a small test of its own with images made by hand. That test covers the empty image, a uniform picture with unequal channels and a change in alpha only. It then changes each of the three colour channels of the second pixel in turn, starting from a fresh copy each time. This guards against a loop that skips a channel or compares with the wrong one. It needs neither a process nor any GL call.

The program's behaviour is untouched, and no present check is given up: the widths and the one height are still compared, now inside `expectPicture`. The number of child processes also stays the same in the tests concerned, because every new expectation works on output that those runs already produce. The extra cost is one pass over the pixels, and for a drawn picture `isBlank` returns at the first differing value.

@@ -78,6 +78,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether every pixel has the colour of the first one, alpha left out: what a frame looks like that
+// was cleared but never drawn into. An image without pixels, which readPng returns for a file it
+// cannot read, is blank too.
+bool isBlank(const Image& image)
+{
+    for (std::size_t i = 4; i < image.rgba.size(); ++i) {
+        if (i % 4 != 3 && image.rgba[i] != image.rgba[i % 4])
+            return false;
+    }
+    return true;
+}
+
+// Reads the PNG at `path` and expects it to have the given size and something drawn in it. Returns
+// it for further checks; a file that cannot be read fails here and comes back empty.
+Image expectPicture(const fs::path& path, int width, int height)
+{
+    SCOPED_TRACE(path.string());
+    const Image image = readPng(path.string());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_FALSE(isBlank(image)) << "no pixel differs from the first";
+    return image;
+}
+
 using ViewerOutputTest = GlTest;
 
 TEST_F(ViewerOutputTest, WritesTheFramedModelWithoutADisplay)
@@ -87,9 +111,7 @@
     const ProgramRun run = viewWithoutDisplay(
         scratch, "'" + EngineAssets::file("models/sample.obj") + "' --output '" + picture.string() + "' --window 320x180");
     ASSERT_EQ(run.status, 0) << run.err;
-    const Image image = readPng(picture.string());
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 180);
+    expectPicture(picture, 320, 180);
     // The log is the tool's diagnostics: standard output stays empty.
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, "Saved screenshot " + picture.string())) << run.err;
@@ -111,8 +133,11 @@
         // lines. Just the prefix is compared, since the reason differs between the two files.
         EXPECT_TRUE(contains(run.err, "\nzarvo-view: " + model + ": ")) << run.err;
     }
-    EXPECT_TRUE(contains(viewWithoutDisplay(scratch, "'" + missing + "' --output x.png").err,
-                         "zarvo-view: " + missing + ": no such file\n"));
+    // A relative output changes nothing: the same status, and no picture in the working directory.
+    const ProgramRun run = viewWithoutDisplay(scratch, "'" + missing + "' --output x.png");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "zarvo-view: " + missing + ": no such file\n")) << run.err;
+    EXPECT_FALSE(fs::exists(scratch.path() / "x.png"));
 }
 
 // One picture per good model, named after it; the bad one is reported, the rest still
@@ -130,8 +155,11 @@
     const ProgramRun run = viewWithoutDisplay(scratch, "'" + sample + "' '" + bad + "' '" + spider + "' --output '" +
                                                     folder.string() + "/' --window 160x90");
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(readPng((folder / "sample.png").string()).width, 160);
-    EXPECT_EQ(readPng((folder / "spider.png").string()).width, 160);
+    const Image samplePicture = expectPicture(folder / "sample.png", 160, 90);
+    const Image spiderPicture = expectPicture(folder / "spider.png", 160, 90);
+    // One stage serves the whole batch, so a model that was not replaced would show up under both
+    // names.
+    EXPECT_FALSE(samplePicture.rgba == spiderPicture.rgba) << "two models, one picture";
     EXPECT_FALSE(fs::exists(folder / "broken.png"));
     EXPECT_TRUE(contains(run.err, "\nzarvo-view: " + bad + ": ")) << run.err;
     EXPECT_TRUE(contains(run.err, "Wrote 2 of 3 pictures")) << run.err;
@@ -162,6 +190,26 @@
     }
 }
 
+// The check that the tests of written pictures rest on, with images made by hand.
+TEST(PictureCheck, TellsABlankPictureFromADrawnOne)
+{
+    EXPECT_TRUE(isBlank(Image{}));
+    // Two pixels of one colour. The channels differ from each other, so that each has to be
+    // compared with its own kind.
+    const Image uniform{2, 1, {10, 20, 30, 255, 10, 20, 30, 255}};
+    EXPECT_TRUE(isBlank(uniform));
+    Image otherAlpha = uniform;
+    otherAlpha.rgba[7] = 0;
+    EXPECT_TRUE(isBlank(otherAlpha));
+    // Red, green and blue of the second pixel: one step in any of them is enough.
+    for (std::size_t i = 4; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Image drawn = uniform;
+        ++drawn.rgba[i];
+        EXPECT_FALSE(isBlank(drawn));
+    }
+}
+
 TEST(PictureOutput, NamesOnePicturePerModelInAFolder)
 {
     using Paths = std::vector<fs::path>;
@@ -207,6 +255,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     const Image windowed = readImage(window.getWidth(), window.getHeight());
+    // Two blank frames would agree perfectly, so the reference has to show something.
+    ASSERT_FALSE(isBlank(windowed)) << "nothing was drawn in the window";
 
     ScratchDir scratch;
     const fs::path picture = scratch.path() / "spider.png";
